writeXmlDocument replaces the target with any document whose bytes reach the disk, even one that DocumentReader then refuses to load. The reader has limits on nesting, on nodes, on attributes per element and on file size, but the writer checks none of them. A good settings or preset file can therefore be replaced by one we can never open again, while the caller is told that the save worked. A document beyond any of these four limits should make writeXmlDocument return false and leave the target untouched. Documents within the limits, and the text createDocumentText returns, must stay the same.

The writing side and the reading side of our XML disagree about what a document may be. DocumentReader refuses more than 256 levels of nesting, more than 200000 nodes, more than 64 attributes on one element and more than 16 MB of bytes. writeXmlDocument looks at none of these figures. It formats the element, takes the UTF-8 byte count and uses that number only to write the text and to compare it with the file size after writing.

That later comparison answers a different question, namely whether every byte reached the disk. A complete file can still be one that our reader rejects. In that case writeXmlDocument reports success, the previous file is gone, and the loss only shows at the next load. This is the worst moment to find out, because the tree that held the data has probably been discarded by then.

Take an element with 65 attributes, all with ordinary values. Today hasNonXmlCharacters returns false for it, createDocumentText formats it as it stands, and the document replaces the target if the disk accepts it. The reader then refuses the file, because 65 is above maximumAttributesPerElement. With the change, the same element gives a mostAttributes of 65, isWithinReaderLimits returns false, and writeXmlDocument returns false before it formats anything.

The most direct alternative is to parse the formatted text with DocumentReader::parse and refuse the write when the result is null. That would follow the reader exactly, but it builds a complete second tree on every save only to throw it away, and it can refuse only after all the text has been produced. The limits are public constants in the DocumentReader header, so I can compare against them directly, and the writer follows whenever someone changes one of them.

There is also a natural place to do the counting. hasNonXmlCharacters already walks attributes, texts and children, and it answers a single yes-or-no question. I turn that walk into one that fills a small DocumentSurvey: whether a forbidden character is present, the deepest level, the number of nodes, and the largest number of attributes on one element. A separate counting function next to it would repeat the same traversal and the same distinction between text elements and ordinary ones.

The present walk stops at the first forbidden character, and the new one cannot, because its counts must cover the whole tree. For a clean document this makes no difference to the traversal, since today's walk visits everything there as well. For a document with a forbidden character, the rest of the tree is now scanned too. The walk stays recursive, as it is now.

The counting has to follow the reader's terms. Its header describes our deepest document as having six levels and includes the outermost state among them, so the root is level 1. All three comparisons in isWithinReaderLimits use <=, because the header speaks of refusal beyond the limits. A chain of 256 nested elements is therefore accepted, and a chain of 257 is refused. I still have to check in the reader's implementation that it treats the exact limit in the same way.

Text needs more care. A text element is not a level, so addToSurvey returns before it updates depth, and a text inside the 256th element does no harm. The reader keeps only text pieces that hold more than white space, so a blank text is not counted as a node. There is one exception: some control characters, such as a vertical tab, probably count as white space for the toolkit but are written as U+FFFD, which is not white space. For that reason, a text with a forbidden character always counts.

For a small example, consider an element with one attribute that contains the text "hi". The survey gives a depth of 1, a numNodes of 3 (the element, its attribute and the text) and a mostAttributes of 1. All three are far inside the limits, so the document is formatted as before. Two text elements side by side count as two nodes, although the reader probably sees them as one piece. This can only matter for a document already close to 200000 nodes, where I accept an early refusal.

The byte limit cannot come from the survey, because escaping, indentation and the three-byte U+FFFD all change the length. numBytes is measured on the final text, so I compare it with maximumBytes immediately after it is computed. A document of exactly 16 * 1024 * 1024 bytes passes, and one byte more is refused. Both new returns come before the point where the existing comment says that an early return leaves the target alone, and this holds for them as well.

createDocumentText keeps its contract. It asks the survey only whether forbidden characters are present, and it makes a copy in exactly the cases where it does today. It does not apply the limits, because it returns text and has no way to report a refusal other than an empty string, which a caller could easily store by mistake. As a result, writeXmlDocument surveys the tree once itself and once more through createDocumentText. Our full plug-in state has about 9,000 nodes, so the second pass costs little, and it avoids another function that takes a survey as a parameter.

Callers need no change. I know that the settings code in BasePlugin already treats a failed write as a reason to keep the old file, and that MidiControl and PresetXml return the bool to their own callers. They receive false in more cases than before, with the meaning it already has. The summary at the top of the source does need updating, because it describes the scan as a search for forbidden characters only and does not mention any refusal.

A test should pin down both sides of each boundary that is cheap to build. Elements with 64 and 65 attributes, and chains of 256 and 257 elements, should be written to an existing file. In the first case of each pair the file should load again through the reader, and in the second writeXmlDocument should return false and the old contents should remain. A chain of 256 whose last element holds text should still be accepted. One more case should confirm that createDocumentText still returns the full text for the element with 65 attributes.

@@ -1,8 +1,10 @@
 /*
  * Provides case-insensitive attribute lookup and the writing side of XML documents.
- * createDocumentText scans the element tree for characters XML 1.0 forbids and replaces them in a
- * copy only when some are present; the toolkit formats the result. writeXmlDocument writes that
- * text to a temporary file beside the target and checks the stream status and the size on disk.
+ * A read-only survey of the element tree finds characters XML 1.0 forbids and takes the counts that
+ * DocumentReader limits. createDocumentText replaces the characters in a copy only when some are
+ * present; the toolkit formats the result. writeXmlDocument refuses a document beyond the reader's
+ * limits, since it could never be loaded again. It writes any other to a temporary file beside the
+ * target and checks the stream status and the size on disk.
  * Only then does it swap the file in. Parsing is passed to DocumentReader.
  */
 #include "XmlAttributes.h"
@@ -22,6 +24,22 @@
 }
 
 constexpr int documentLineLength = 60;
+
+/** What one read-only pass over an element tree finds. */
+struct DocumentSurvey
+{
+    bool hasForbiddenCharacters = false; // any that XML 1.0 does not allow
+    int depth = 0;                       // levels of elements; the root is the first
+    int numNodes = 0;                    // elements, attributes and text pieces together
+    int mostAttributes = 0;              // the largest number on one element
+
+    bool isWithinReaderLimits() const noexcept
+    {
+        return depth <= DocumentReader::maximumDepth
+            && numNodes <= DocumentReader::maximumNodes
+            && mostAttributes <= DocumentReader::maximumAttributesPerElement;
+    }
+};
 
 /** Replaces, in place, each character XML 1.0 forbids in the element's
     attribute values and texts and those of its children. */
@@ -45,21 +63,39 @@
         replaceNonXmlCharacters (*child);
 }
 
-// This read-only pass lets the common case format the element without making a copy.
-bool hasNonXmlCharacters (const juce::XmlElement& element)
+/** Adds what the element and its children hold to the survey. The level is
+    the element's own; the root has level 1. */
+void addToSurvey (const juce::XmlElement& element, int level, DocumentSurvey& survey)
 {
     if (element.isTextElement())
-        return DocumentReader::hasNonXmlCharacters (element.getText());
+    {
+        const juce::String text = element.getText();
+        const bool isForbidden = DocumentReader::hasNonXmlCharacters (text);
+        survey.hasForbiddenCharacters = survey.hasForbiddenCharacters || isForbidden;
+
+        // The reader drops a text of white space alone; a replaced character is never white space.
+        if (isForbidden || text.containsNonWhitespaceChars())
+            ++survey.numNodes;
+        return;
+    }
+
+    survey.depth = juce::jmax (survey.depth, level);
+    survey.numNodes += 1 + element.getNumAttributes();
+    survey.mostAttributes = juce::jmax (survey.mostAttributes, element.getNumAttributes());
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (DocumentReader::hasNonXmlCharacters (element.getAttributeValue (i)))
-            return true;
+            survey.hasForbiddenCharacters = true;
 
     for (auto* child : element.getChildIterator())
-        if (hasNonXmlCharacters (*child))
-            return true;
+        addToSurvey (*child, level + 1, survey);
+}
 
-    return false;
+DocumentSurvey surveyDocument (const juce::XmlElement& element)
+{
+    DocumentSurvey survey;
+    addToSurvey (element, 1, survey);
+    return survey;
 }
 } // namespace
 
@@ -76,11 +112,18 @@
 
 bool writeXmlDocument (const juce::XmlElement& element, const juce::File& target)
 {
+    // A document our own reader refuses must not replace one that it can still load.
+    if (! surveyDocument (element).isWithinReaderLimits())
+        return false;
+
     juce::XmlElement::TextFormat format; // declaration, "UTF-8", no DTD
     format.lineWrapLength = documentLineLength;
     const juce::String text = createDocumentText (element, format);
     // The UTF-8 byte count is kept to compare against the file size after writing.
     const auto numBytes = text.getNumBytesAsUTF8();
+    // The reader's size limit applies to the finished text, so it can only be checked here.
+    if (numBytes > DocumentReader::maximumBytes)
+        return false;
 
     // An early return leaves the target alone; the temporary object removes its file when it goes
     // out of scope.
@@ -108,7 +151,7 @@
 juce::String createDocumentText (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
 {
     // A copy is made only when a forbidden character is present.
-    if (! hasNonXmlCharacters (element))
+    if (! surveyDocument (element).hasForbiddenCharacters)
         return element.toString (format);
 
     // The toolkit would write them as character references that strict readers refuse.
